DrawToolOverlays only adds figures. When it is called on a picture that was not rebuilt first, a figure whose state has ended stays visible: a gap line remains after the gap tool is back at its first element, or after the new clearance is GapInfinite or more. Callers have to remember to erase it themselves.

After DrawToolOverlays, the picture should carry just the tool figures that the current state, tool and auto-scroll flag ask for, whether or not it was rebuilt. Redraws, highlights, search hits and what EndToolState leaves behind should stay as they are.

DrawToolOverlays goes through the tool state and draws what is active: the rubber line, the rubber rectangle, the snap marker, the measure figure at step 2, and then the rectangle ruler or the gap line, depending on the tool. Each of these is an if with a Draw inside and no else. When the condition is false, the function does not touch the overlay at all.

That is enough after a redraw. ForgetToolOverlays runs at the start, the picture is rebuilt without any figure, and DrawToolOverlays puts the active ones back. An overlay that is skipped has nothing on the new picture, so skipping it is correct.

It is not enough when the picture was not rebuilt. I know that main/FormMainMeasure.cpp calls DrawToolOverlays(Picture(), ToolButton::Gap, false) directly, from the measuring code. That path probably runs on a picture that still carries earlier figures. It may well erase the gap line itself beforehand, which I still have to check, but the function should not depend on that.

Take a gap of 0.3 with GapState.Step at 2. The condition Step == 2 && Gap < GapInfinite holds, and Overlays.Gap draws the line. The user then picks a new first element, so Step becomes 1, and DrawToolOverlays runs again without a redraw. In the present lines the condition is false, nothing is called on Overlays.Gap, and only HighlightPrimitives runs for the pair. The old line stays beside a highlight that it no longer belongs to. With the new lines gapLine is false, so Overlays.Gap.Erase takes the line off, and the pair is highlighted exactly as before.

The second example is the limit itself. Suppose a line is on the picture and the next pair has a clearance of 1200.0, which is the value of GapInfinite. The comparison is a strict less-than, so no new line is drawn today, but the old one is not removed either. With the new lines it is erased. For 1199.9 both versions call Draw, which replaces the old figure with the new one.

The overlay class already offers what is needed. Draw erases what the overlay had before it paints, and Erase does nothing when the overlay has no figure on the picture. So the rule for every overlay can be the same: draw it when its figure is wanted, erase it otherwise. I put that rule into one small helper, SyncOverlay, and call it once for each of the six overlays. After ForgetToolOverlays the erases have no effect, so the redraw path gives the same picture as it does now.

The obvious alternative is to start DrawToolOverlays by erasing all six overlays and leave the ifs alone. The final picture would be the same, but every active figure would be erased and painted anew by a route that bypasses the replacement Draw already performs. It would also leave the conditions spread over ifs and switch cases. Another alternative is to add an erase at the calling place, but then each future caller that skips the rebuild has to know the same rule.

The helper takes the figure as a callable rather than as a finished OverlayFigure. The figure functions convert millimetres into pixels of the current view, and today they run only when the figure is active. I want to keep that, so that nothing is worked out from leftover coordinates of a tool that is idle. The figures read only globals, so the lambdas need no captures.

The rectangle ruler and the gap line move out of the switch, because an overlay must also be reached when its tool is not the one that is down. Their conditions therefore include the tool: tool == ToolButton::Rect && RectRulerShown for the ruler, and for the gap line the tool, the auto-scroll flag, the step and the limit together. The switch then decides only about highlights and design-rule marks. The order of the overlays does not change, and with the inverting pen it would not affect the resulting pixels anyway.

Removing the drawing from the Rect case must not let that tool fall into the default, since the default highlights SearchHits. Today Rect breaks before it, just as Ruler does, so I group the two labels on one break and let the comment speak of both. In the Gap case the early break for auto-scrolling stays, because the pair must not be highlighted while the view scrolls by itself.

The measure figure deserves a separate look. At MeasureStep 1 nothing is drawn by this function now, and afterwards a measure figure left on the picture is erased at that step. This matches the rule that the figure needs both points. If some handler draws into Overlays.Measure at step 1 and then calls DrawToolOverlays without a redraw, it would lose that drawing. I consider that unlikely, because the direct call I know of passes ToolButton::Gap, but it is worth checking.

EndToolState and ForgetToolOverlays both act on all six overlays, one by naming each Erase among the resets and the other with its own list. I give them a common list, AllOverlays, so that a seventh overlay could not be erased in one place and missed in the other. In EndToolState the erases then come together before the resets of the gap, rectangle and measure state. That is safe because an overlay keeps the figure it painted and erases exactly that, whatever the state says. The resets and the returned hitsDropped are unaffected.

DrawToolOverlays keeps its signature, and the hooks in main/FormMainTools.cpp go on calling it with the active tool and the state of Timer2. The file's opening comment describes the function only as the end of a redraw, so I extend it to cover a picture that was not rebuilt. The comment in EndToolState about erasing before the reset also changes, since it suggests a dependence on the state that does not exist.

A test should copy the picture's pixels before any overlay, set GapState.Step to 2 with a finite Gap and two distinct end points, and call DrawToolOverlays for the gap tool. Then it should set Step to 1, call the function again without a redraw, and expect Overlays.Gap.OnScreen() to be false and the pixels to equal the copy. The same pattern fits a Gap of exactly GapInfinite, RubberLine.Active going false, and a rectangle ruler that is shown when the tool changes to None. One more case should call the function twice with unchanged state and expect the same pixels after both calls.

@@ -3,7 +3,8 @@
  * their figures on the picture. SetDefaultToolSettings restores what a clear returns to.
  * EndToolState erases each overlay and zeroes each tool's steps. A redraw is bracketed by
  * ForgetToolOverlays, which drops the overlays' record before the picture is rebuilt, and
- * DrawToolOverlays, which paints the active figures back over it.
+ * DrawToolOverlays, which paints the active figures back over it. DrawToolOverlays may also be
+ * called on a picture that was not rebuilt: figures no longer active are then taken off it.
  */
 #include "view/ToolState.h"
 
@@ -33,6 +34,29 @@
 MyMarkSet SnapMarker;
 MyToolOverlays Overlays;
 
+namespace {
+
+// Every overlay there is, for what is done to all of them alike.
+std::array<ScreenOverlay*, 6> AllOverlays()
+{
+    return {&Overlays.RubberLine, &Overlays.RubberRect, &Overlays.SnapMarker, &Overlays.Measure,
+            &Overlays.RectRuler, &Overlays.Gap};
+}
+
+// Makes the picture carry the overlay's figure when it is wanted and none otherwise. `makeFigure`
+// is called only for a wanted figure. Draw itself takes an earlier figure off first, and Erase
+// does nothing when none is on the picture.
+template <class MakeFigure>
+void SyncOverlay(platform::RasterCanvas& picture, ScreenOverlay& overlay, bool wanted, MakeFigure makeFigure)
+{
+    if (wanted)
+        overlay.Draw(picture, makeFigure());
+    else
+        overlay.Erase(picture);
+}
+
+} // namespace
+
 void SetDefaultToolSettings()
 {
     SnapModes = {SnapCentreLine, SnapOutline, SnapCentreLine, SnapCentrePoint, SnapCentrePoint};
@@ -55,21 +79,17 @@
         CodeTable.HotRow = -1;
     }
 
-    // Each overlay is erased before the state that draws it is reset, so afterwards
-    // DrawToolOverlays finds nothing active to put back.
-    Overlays.Gap.Erase(picture);
+    // An overlay remembers the figure it painted, so the erases do not depend on the state that
+    // is reset below. Afterwards DrawToolOverlays finds nothing active to put back.
+    for (ScreenOverlay* o : AllOverlays()) o->Erase(picture);
+
     GapState.Step = 0;
     GapState.Gap = 0;
 
-    Overlays.RectRuler.Erase(picture);
-    Overlays.RubberRect.Erase(picture);
     RectRulerStep = 0;
     RubberRect.Active = false;
     RectRulerShown = false;
 
-    Overlays.Measure.Erase(picture);
-    Overlays.RubberLine.Erase(picture);
-    Overlays.SnapMarker.Erase(picture);
     RubberLine.Active = false;
     SnapMarker.Active = false;
     MeasureStep = 0;
@@ -79,38 +99,42 @@
 
 void ForgetToolOverlays()
 {
-    for (ScreenOverlay* o : {&Overlays.RubberLine, &Overlays.RubberRect, &Overlays.SnapMarker, &Overlays.Measure,
-                             &Overlays.RectRuler, &Overlays.Gap})
-        o->Forget();
+    for (ScreenOverlay* o : AllOverlays()) o->Forget();
 }
 
 void DrawToolOverlays(platform::RasterCanvas& picture, ToolButton tool, bool autoScrolling)
 {
-    if (RubberLine.Active)
-        Overlays.RubberLine.Draw(picture, RubberLineFigure(RubberLine.X1, RubberLine.Y1, RubberLine.X2, RubberLine.Y2));
-    if (RubberRect.Active)
-        Overlays.RubberRect.Draw(picture, RubberRectFigure(RubberRect.X1, RubberRect.Y1, RubberRect.X2, RubberRect.Y2));
-    if (SnapMarker.Active) Overlays.SnapMarker.Draw(picture, SnapMarkerFigure(SnapMarker.X, SnapMarker.Y));
-    // The measure figure needs both points; at step 1 nothing is drawn here.
-    if (MeasureStep == 2)
-        Overlays.Measure.Draw(picture, MeasureFigure(MeasurePoints[0], MeasurePoints[1], MeasurePoints[2], MeasurePoints[3]));
+    // A picture that was not rebuilt may still carry a figure whose state is over, so each overlay
+    // is either drawn or erased here. After ForgetToolOverlays the erases do nothing.
+    SyncOverlay(picture, Overlays.RubberLine, RubberLine.Active,
+                [] { return RubberLineFigure(RubberLine.X1, RubberLine.Y1, RubberLine.X2, RubberLine.Y2); });
+    SyncOverlay(picture, Overlays.RubberRect, RubberRect.Active,
+                [] { return RubberRectFigure(RubberRect.X1, RubberRect.Y1, RubberRect.X2, RubberRect.Y2); });
+    SyncOverlay(picture, Overlays.SnapMarker, SnapMarker.Active,
+                [] { return SnapMarkerFigure(SnapMarker.X, SnapMarker.Y); });
+    // The measure figure needs both points; at step 1 there is none.
+    SyncOverlay(picture, Overlays.Measure, MeasureStep == 2,
+                [] { return MeasureFigure(MeasurePoints[0], MeasurePoints[1], MeasurePoints[2], MeasurePoints[3]); });
+    SyncOverlay(picture, Overlays.RectRuler, tool == ToolButton::Rect && RectRulerShown,
+                [] { return RectRulerFigure(RectRulerRect[0], RectRulerRect[1], RectRulerRect[2], RectRulerRect[3]); });
+    // A clearance at or above GapInfinite gets no line.
+    const bool gapLine =
+        tool == ToolButton::Gap && !autoScrolling && GapState.Step == 2 && GapState.Gap < GapInfinite;
+    SyncOverlay(picture, Overlays.Gap, gapLine,
+                [] { return GapFigure(GapState.AX, GapState.AY, GapState.BX, GapState.BY); });
+
+    // What is left depends on the tool alone: the highlighted elements and the design-rule marks.
     switch (tool) {
-    case ToolButton::Rect:
-        if (RectRulerShown)
-            Overlays.RectRuler.Draw(picture, RectRulerFigure(RectRulerRect[0], RectRulerRect[1], RectRulerRect[2], RectRulerRect[3]));
-        break;
     case ToolButton::Gap:
         if (autoScrolling) break;
-        // A clearance at or above GapInfinite gets no line, yet the pair stays highlighted from
-        // step 1 on.
-        if (GapState.Step == 2 && GapState.Gap < GapInfinite)
-            Overlays.Gap.Draw(picture, GapFigure(GapState.AX, GapState.AY, GapState.BX, GapState.BY));
+        // The pair stays highlighted from step 1 on, with or without a line.
         if (GapState.Step >= 1) HighlightPrimitives(GapState.Pair);
         break;
     case ToolButton::Info:
         if (const int i = CurrentInfoElement(InfoPicks); i >= 0) HighlightPrimitives({i});
         break;
-    // The ruler breaks before the default, so search hits do not show under it.
+    // Both rulers break before the default, so search hits do not show under them.
+    case ToolButton::Rect:
     case ToolButton::Ruler:
         break;
     case ToolButton::Drc:
